The layout of the resource block's entry table and the layout of a sound resource's header are each spelled out as raw byte positions where they are written, and again where they are read back. The test that a piece of data lies inside its container is also written twice. Someone who changes a field in one spot can miss the other, and the lookup then goes wrong without a compile error. Describe each of these layouts, and that range test, in one place which writing and reading share. The block's bytes and the results of lookups must stay exactly as they are.

Two small binary records live in this code. One is a row of the entry table: four big-endian words holding type, id, offset and size. The other is the start of a sound resource: three big-endian words holding the sample offset, the rate and the sample count. Comments describe both records, and kEntrySize and kSoundOffset give their sizes. The position of each field, however, exists only as a literal such as e + 8 or head + 4 at the point of use.

Those literals come in pairs. The Resources constructor stores type, id, offset and size at e, e + 4, e + 8 and e + 12, and FindResource loads the same four positions. MakeSoundResource stores three words at 0, 4 and 8, and IdentifySound loads them through head, head + 4 and head + 8. Nothing ties the writer to the reader. If someone swaps two fields on one side only, everything still compiles, and lookups return the wrong bytes or nothing.

Two more things are repeated. The start of an entry, kHeaderSize + i * kEntrySize, is computed in both FindResource and the constructor, and the constructor uses the same sum a third time to find where the table ends. The range test is also there twice: FindResource compares an entry's offset and length with the block size, and IdentifySound compares the sample offset and count with the resource size. Both use the same subtraction, but with different variable names.

I want one type per record, and each type should own its size, its field order and both directions of conversion. BlockEntry gets type, id, offset and length, with Load and Store next to each other. SoundHeader gets offset, rate and count in the same form. A reader can then check that the two directions agree by looking at adjacent functions. Callers work with named fields, so a byte position no longer appears in the lookup logic.

A lighter choice would be named constants for the field positions, for example one for the id at 4 and one for the offset at 8. That removes the bare literals, but both sides still have to list every field, with its conversion, in matching order. The id shows why this matters: it is signed, so it needs a cast in each direction, and those casts belong in the pair of functions rather than in the search loop and the constructor.

Another choice would be to lay a plain struct over the bytes, as the code already does with RMResourceBlockHeader. That does not work for these records. The block header is read in host byte order through its members, whereas the entries and the sound header are big-endian whatever the host is. Going through LoadBE32 and StoreBE32 keeps the stored bytes independent of the host, so I keep those calls and only move them into the two types.

For the entry position I add EntryOffset, which returns kHeaderSize + i * BlockEntry::kSize. FindResource and the constructor's write loop call it with the entry's index. Called with the number of items, it gives the first byte after the table, which is exactly the value the constructor passes to Align4 before placing data. The header is three 32-bit words, so kHeaderSize is 12, and entry 2 starts at 44 both today and afterwards.

For the range test I add Slice, which takes a span, an offset and a length and returns either the subspan or nullopt. It keeps the present form of the comparison: the offset is checked first, and the length is then compared with what remains after it. Adding offset and length instead would be shorter, but that sum can wrap in 32 bits, so I do not want to simplify it that way. FindResource can return the result of Slice directly, because its own return type is the same.

A concrete range case shows that the result holds. Take a block of 1000 bytes and a matching entry with offset 996. With length 4, the present code finds that 4 is not greater than 1000 - 996 and returns a span of 4 bytes, and Slice does the same. With length 5, both give nullopt. With offset 1000 and length 0, both give an empty span. FindResource also still stops at the first entry that matches type and id, because the return is unconditional once the match is made.

The sound header works out the same way. For a cue of 640 samples, MakeSoundResource today allocates 652 bytes and writes 12, 8000 and 640, which are the bytes 00 00 00 0C, 00 00 1F 40 and 00 00 02 80. Storing a SoundHeader made of its own size, kSoundRate and that count writes the same twelve bytes in the same order. The samples then start at byte 12, because the subspan handed to ToneSamples begins at SoundHeader::kSize.

IdentifySound keeps the order of its decisions. It still skips a resource shorter than the header, then one whose rate or count differs from the play, then one whose samples would not fit in the resource, and only then does it compare bytes. sim/sound.cpp takes the id from this function and falls back to 0 when there is none, so a false match or a lost match would change which cue gets recorded. A count of 0 also behaves as before, since memcmp over zero bytes still reports equality.

In the constructor, the separate offsets vector can go. Building a vector of BlockEntry during placement records type, id, offset and length together, and the write loop only has to store each entry and copy its data. Take two items of 652 and 13 bytes: the table ends at 44, the first item sits at 44, the second at 696, and the total becomes 712 after Align4. Both the present arithmetic and the new arithmetic give those numbers, so size_ and the padding do not move.

One small difference is that FindResource now decodes all four words of every entry it passes, where today it decodes offset and size only after a match. The check on count comes before the loop and is kept with the same divisor of 16, so the two additional reads stay within the entry that this check already covers. Their cost is a few byte loads per entry, and I accept that for a loop that reads as a plain comparison of type and id.

Nothing outside has to change. kEntrySize and kSoundOffset are probably local to this source file, since sim/resources.h declares neither, and their uses move to the two kSize members. A useful test would pin literal bytes rather than a round trip, because a round trip still passes if Load and Store change together. It should check the twelve header bytes from MakeSoundResource and one raw table row read through block(), where id -1001 is stored as FF FF FC 17. It should also call FindResource on a small hand-made block with a length that just fits and one that is a byte too long.

@@ -27,13 +27,47 @@
 // Kept in word0 of the header; FindResource refuses any block that does not start with it.
 constexpr std::uint32_t kBlockMagic = 0x56525342;  // 'VRSB'
 constexpr std::uint32_t kHeaderSize = sizeof(vestra::RMResourceBlockHeader);
-// Each entry is four big-endian words. The offset is counted from the start of the block, not from
-// the entry table.
-constexpr std::uint32_t kEntrySize = 16;  // big-endian type, id, offset, size
+// A row of the entry table, which follows the header: four big-endian words. The offset is counted
+// from the start of the block, not from the entry table.
+struct BlockEntry {
+  static constexpr std::uint32_t kSize = 16;  // bytes in the block
+
+  std::uint32_t type;
+  std::int32_t id;
+  std::uint32_t offset;
+  std::uint32_t length;
+
+  static BlockEntry Load(const std::uint8_t* p) {
+    return {vestra::LoadBE32(p), static_cast<std::int32_t>(vestra::LoadBE32(p + 4)),
+            vestra::LoadBE32(p + 8), vestra::LoadBE32(p + 12)};
+  }
+  void Store(std::uint8_t* p) const {
+    vestra::StoreBE32(p, type);
+    vestra::StoreBE32(p + 4, static_cast<std::uint32_t>(id));
+    vestra::StoreBE32(p + 8, offset);
+    vestra::StoreBE32(p + 12, length);
+  }
+};
+
 constexpr std::uint32_t kSoundRate = 8000;
-// A sound resource starts with three big-endian words: the sample offset (12), the rate and the
-// sample count. One unsigned byte per sample follows.
-constexpr std::uint32_t kSoundOffset = 12;
+// A sound resource starts with three big-endian words: the sample offset, the rate and the sample
+// count. One unsigned byte per sample follows, so the offset written is the header's own size.
+struct SoundHeader {
+  static constexpr std::uint32_t kSize = 12;  // bytes in the resource
+
+  std::uint32_t offset;
+  std::uint32_t rate;
+  std::uint32_t count;
+
+  static SoundHeader Load(const std::uint8_t* p) {
+    return {vestra::LoadBE32(p), vestra::LoadBE32(p + 4), vestra::LoadBE32(p + 8)};
+  }
+  void Store(std::uint8_t* p) const {
+    vestra::StoreBE32(p, offset);
+    vestra::StoreBE32(p + 4, rate);
+    vestra::StoreBE32(p + 8, count);
+  }
+};
 
 // Each cue its own pitch and length, so a play can be told apart by its samples alone.
 struct Tone {
@@ -55,6 +89,19 @@
     {-1009, 330.0, 0.20},   // erase
     {-1010, 440.0, 0.30},   // alert
 };
+
+// Where entry i starts, counted from the start of the block. For the number of entries it gives the
+// end of the table.
+constexpr std::uint32_t EntryOffset(std::uint32_t i) {
+  return kHeaderSize + i * BlockEntry::kSize;
+}
+
+// The `length` bytes from `offset` on, or nullopt when they do not all lie inside `bytes`.
+std::optional<std::span<const std::uint8_t>> Slice(std::span<const std::uint8_t> bytes,
+                                                   std::uint32_t offset, std::uint32_t length) {
+  if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+  return bytes.subspan(offset, length);
+}
 
 // Rounds up to a multiple of four: 13 gives 16 and 16 stays 16.
 std::uint32_t Align4(std::uint32_t n) {
@@ -105,11 +152,9 @@
       std::find_if(std::begin(kTones), std::end(kTones), [id](const Tone& t) { return t.id == id; });
   if (tone == std::end(kTones)) return {};
   const auto count = static_cast<std::uint32_t>(std::lround(kSoundRate * tone->seconds));
-  std::vector<std::uint8_t> res(kSoundOffset + count);
-  vestra::StoreBE32(res.data() + 0, kSoundOffset);
-  vestra::StoreBE32(res.data() + 4, kSoundRate);
-  vestra::StoreBE32(res.data() + 8, count);
-  ToneSamples(tone->hertz, std::span(res).subspan(kSoundOffset));
+  std::vector<std::uint8_t> res(SoundHeader::kSize + count);
+  SoundHeader{SoundHeader::kSize, kSoundRate, count}.Store(res.data());
+  ToneSamples(tone->hertz, std::span(res).subspan(SoundHeader::kSize));
   return res;
 }
 
@@ -168,14 +213,11 @@
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   const std::uint32_t size = header->size;
   const std::uint32_t count = header->word1;
-  if (count > (size - kHeaderSize) / kEntrySize) return std::nullopt;
+  if (count > (size - kHeaderSize) / BlockEntry::kSize) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = bytes + kHeaderSize + i * kEntrySize;
-    if (vestra::LoadBE32(e) != type || static_cast<std::int32_t>(vestra::LoadBE32(e + 4)) != id) continue;
-    const std::uint32_t offset = vestra::LoadBE32(e + 8);
-    const std::uint32_t length = vestra::LoadBE32(e + 12);
-    if (offset > size || length > size - offset) return std::nullopt;
-    return std::span<const std::uint8_t>(bytes + offset, length);
+    const BlockEntry entry = BlockEntry::Load(bytes + EntryOffset(i));
+    if (entry.type != type || entry.id != id) continue;
+    return Slice(std::span(bytes, size), entry.offset, entry.length);
   }
   return std::nullopt;
 }
@@ -200,11 +242,12 @@
     items.push_back({kIconType, kLogoIconId, logo});
   }
 
-  std::uint32_t offset = Align4(kHeaderSize + kEntrySize * static_cast<std::uint32_t>(items.size()));
-  std::vector<std::uint32_t> offsets;
+  std::uint32_t offset = Align4(EntryOffset(static_cast<std::uint32_t>(items.size())));
+  std::vector<BlockEntry> entries;  // one per item, in the same order
   for (const auto& item : items) {
-    offsets.push_back(offset);
-    offset = Align4(offset + static_cast<std::uint32_t>(item.data.size()));
+    const auto length = static_cast<std::uint32_t>(item.data.size());
+    entries.push_back({item.type, item.id, offset, length});
+    offset = Align4(offset + length);
   }
   size_ = offset;
   // Align4 keeps size_ a multiple of four, so dividing by 4 is exact. make_unique
@@ -215,13 +258,9 @@
   header->word1 = static_cast<std::uint32_t>(items.size());
   header->size = size_;
   auto* bytes = reinterpret_cast<std::uint8_t*>(block_.get());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::uint8_t* e = bytes + kHeaderSize + i * kEntrySize;
-    vestra::StoreBE32(e, items[i].type);
-    vestra::StoreBE32(e + 4, static_cast<std::uint32_t>(items[i].id));
-    vestra::StoreBE32(e + 8, offsets[i]);
-    vestra::StoreBE32(e + 12, static_cast<std::uint32_t>(items[i].data.size()));
-    std::memcpy(bytes + offsets[i], items[i].data.data(), items[i].data.size());
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    entries[i].Store(bytes + EntryOffset(i));
+    std::memcpy(bytes + entries[i].offset, items[i].data.data(), entries[i].length);
   }
 }
 
@@ -238,12 +277,11 @@
   if (samples == nullptr) return std::nullopt;
   for (std::int16_t id = kFirstSoundId; id >= kLastSoundId; --id) {
     const auto res = FindResource(block_.get(), kSoundType, id);
-    if (!res || res->size() < kSoundOffset) continue;
-    const std::uint8_t* head = res->data();
-    const std::uint32_t offset = vestra::LoadBE32(head);
-    if (vestra::LoadBE32(head + 4) != rate || vestra::LoadBE32(head + 8) != count) continue;
-    if (offset > res->size() || count > res->size() - offset) continue;
-    if (std::memcmp(head + offset, samples, count) == 0) return id;
+    if (!res || res->size() < SoundHeader::kSize) continue;
+    const SoundHeader header = SoundHeader::Load(res->data());
+    if (header.rate != rate || header.count != count) continue;
+    const auto cue = Slice(*res, header.offset, header.count);
+    if (cue && std::memcmp(cue->data(), samples, count) == 0) return id;
   }
   return std::nullopt;
 }
